CCSDS-packed GRIB2 fields can declare their samples as signed in the compression flags, but data_ccsds reads each sample as unsigned. A negative sample therefore becomes a large positive one, and the field is wrong without any message. Fields with the signed flag should unpack to their true values at any supported bit width. Fields without the flag must give exactly what they give today.

After ccsds_decode has filled the buffer, data_ccsds tests one bit of flags, the value 4 for octet order. It then turns the octets into numbers through wide or through the direct loops. wide returns a uint32_t and the width 1 loop converts an unsigned char, so a sample can never be negative. The adapter is called with the given flags, and in the CCSDS coding library the value 1 marks signed samples. A field that sets this bit is therefore decoded as signed, but its negative values are scaled as large positive ones. The function still returns 0, so the caller has no hint that the field is wrong.

Take 12-bit samples in two octets, with a reference of 10 and a step of 0.5. The sample -3 arrives as 0xFFFD if the decoder extends the sign through the storage. The present code reads that as 65533 and produces 32776.5. If the decoder leaves the upper bits clear, the sample is 0x0FFD, which is read as 4093 and gives 2056.5. The right answer in both cases is 8.5. Which form appears probably depends on whether the stream was preprocessed, so I do not want to rely on either. Masking the sample to its low nbits bits, flipping the sign bit and subtracting its weight gives -3 for both forms.

Casting to int8_t, int16_t or int32_t according to width would be shorter, but it is only right when the sign already fills the storage, and it has no natural type for a width of three octets. I could also add a signed variant to each of the existing loops, but that would double the branches for what is probably a rare kind of field. One separate loop over wide covers every width and both octet orders, and the unsigned loops stay exactly as they are.

The edges are the smallest and largest bit counts. With one bit, the sign bit is the whole sample, so the values are 0 and -1. With 32 bits, the mask covers the full word, and 0xFFFFFFFF becomes -1 instead of 4294967295. The subtraction has to be done in int64_t so that it does not wrap. The output shares its memory with the samples, so the new loop must also run from the last sample down. It scales in double at every bit count, so a non-negative sample of at most 24 bits in a signed field may differ from today in the last bit of the float, because that path now scales in float.

A test should decode a signed field with negative and non-negative samples at a width that does not fill its octets, such as 12 bits, in both octet orders, and a 32-bit field as well. It should also decode the same kind of field without the flag and pin its present values. I still have to check that no existing test data sets the signed bit by accident.

@@ -7,6 +7,18 @@
 #include "grid/grib2_tmpl.hpp"
 
 namespace kav::grib2 {
+
+namespace {
+
+// The two's complement number in the low nbits (1-32) bits of v. The bits
+// above them are ignored: they may repeat the sign or be zero.
+inline int64_t signed_sample(uint32_t v, int nbits) {
+  const uint32_t sign = uint32_t(1) << (nbits - 1);
+  const uint32_t mask = sign | (sign - 1);
+  return static_cast<int64_t>((v & mask) ^ sign) - static_cast<int64_t>(sign);
+}
+
+}  // namespace
 
 int data_ccsds(const DataJob &job) {
   if (!job.s5.has(25)) {
@@ -36,6 +48,7 @@
                    static_cast<int>(job.s5.u2(24)), job.npacked, bytes);
   if (width == 0) return -1;
   const bool msb = (flags & 4) != 0;
+  const bool is_signed = (flags & 1) != 0;  // AEC_DATA_SIGNED
   const size_t n = job.npacked;
   float *out = job.out;
   const auto wide = [&](size_t i) {
@@ -44,6 +57,15 @@
     for (size_t k = 0; k < width; ++k) v = (v << 8) | p[msb ? k : width - 1 - k];
     return v;
   };
+  // Signed samples take one loop for all widths; the loops after it read
+  // the octets as unsigned numbers.
+  if (is_signed) {
+    for (size_t i = n; i-- > 0;) {
+      const double v = static_cast<double>(signed_sample(wide(i), sc.nbits));
+      out[i] = static_cast<float>(sc.ref + v * sc.step);
+    }
+    return 0;
+  }
   if (sc.nbits <= 24) {
     const float r = static_cast<float>(sc.ref), s = static_cast<float>(sc.step);
     if (width == 1) {
